Support rolling starts in the pass calculator. A pass that begins at 60 mph or faster gets a made-up, often negative, 60 mph time. The 60 ft, 1/8 mile and 1/4 mile slots are likewise filled with extrapolated values when the page is reopened beyond those marks. Such slots should stay 0 unless the mark is really crossed, and a cleared pass must not lend its samples to the next one.

Take looks for each mark by testing only the latest sample: s.Distance or SampleSpeed has reached the mark, and dD or dV is positive. Nothing checks that the earlier of the two samples was still short of the mark. When it was not, the formula extends the line backwards and stores a moment that was never measured. Because a slot is only filled while it is 0, that wrong value then sticks.

A rolling start shows this directly. Suppose the pass starts at 66 mph and the next sample is 70 mph, 0.5 s later. The present line gives (60 - 66) * 0.5 / 4 + 0 = -0.75 s as the 60 mph time. Distance has the same weakness when the page is reopened, since PassState outlives the page while a new PassCalculator starts with empty results. If the pass resumes at 700 ft and 10 s, and the next step reaches 760 ft at 10.5 s, the 60 ft time becomes about 4.67 s and the 1/8 mile time about 9.67 s. Both look believable and neither was measured. With the new condition, all three of these slots stay 0, which PassResults already defines as not reached yet.

I put the condition in one helper, Crossed, because the four lookups need the same test: the previous value is below the mark, the latest is at or above it, and the difference is positive. The positive difference may look redundant, but it is not. On a reopened page, s.Distance can already be large while PreviousDistance and dD are still 0, because no step has been integrated yet. Without that check the division would be by 0. Refusing negative results instead would be simpler, but it would let the 4.67 s case through. The interpolation formulas keep their order of operations, so a genuine crossing gives the same single-precision value as before.

The bracket alone does not cover a second pass. Reset clears the results and the pass, but the latest samples and their differences probably survive it, so a 55 to 65 mph step from the old run could still fill the new 60 mph slot. Take therefore returns before the lookups while s.Elapsed is 0. That holds after Reset and on the starting sample, and the first integrated step makes s.Elapsed positive. One limit remains: a new calculator has SampleSpeed 0, so after reopening the page the first step still appears to rise from 0 mph. I leave the 60 mph time in that case as it is, because curing it means changing what page entry keeps.

Tests should pin the 66 to 70 mph start leaving k60MphTime at 0, and a later drop to 55 followed by 62 mph filling it. They should also cover a resumed pass at 700 ft that still times the 1/4 mile, and a Reset after a fast run followed by a step at 0 mph. An ordinary standing start should keep its present results.

@@ -15,6 +15,14 @@
 constexpr float kQuarterMileFeet = 1320;
 // The threshold that holds a throttle-triggered pass back until the throttle is opened.
 constexpr float kOutOfReachMph = 100;
+
+// Whether the latest step, from `previous` to `latest`, went over `mark`. A mark that `previous`
+// had already reached was passed unseen: interpolating would only extend the line backwards.
+// `difference` is dD or dV, the divisor of the interpolation; it is still 0 when the page has been
+// reopened during a pass and no step has been integrated since.
+bool Crossed(float mark, float previous, float latest, float difference) {
+  return previous < mark && latest >= mark && difference > 0;
+}
 
 }  // namespace
 
@@ -66,18 +74,23 @@
     dD = s.Distance - PreviousDistance;
   }
 
+  // Until this pass has an integrated step, the samples and differences may still be those of the
+  // pass that Reset cleared.
+  if (s.Elapsed <= 0) return;
+
   PassResults& r = Results;
-  // With 50 ft at 2.0 s and 70 ft at 2.5 s, the mark falls at 10 * 0.5 / 20 + 2.0 = 2.25 s; dD > 0
-  // keeps the divisor from being 0.
-  if (r[k60FtTime] == 0 && s.Distance >= kSixtyFeet && dD > 0)
+  // With 50 ft at 2.0 s and 70 ft at 2.5 s, the mark falls at 10 * 0.5 / 20 + 2.0 = 2.25 s.
+  if (r[k60FtTime] == 0 && Crossed(kSixtyFeet, PreviousDistance, s.Distance, dD))
     r[k60FtTime] = (kSixtyFeet - PreviousDistance) * dT / dD + PreviousElapsed;
-  if (r[k60MphTime] == 0 && SampleSpeed >= kSixtyMph && dV > 0)
+  // A rolling start at 66 mph has no 60 mph crossing to time, so the result stays 0 unless the
+  // speed falls below 60 and rises over it again.
+  if (r[k60MphTime] == 0 && Crossed(kSixtyMph, PreviousSpeed, SampleSpeed, dV))
     r[k60MphTime] = (kSixtyMph - PreviousSpeed) * dT / dV + PreviousElapsed;
-  if (r[kEighthMileTime] == 0 && s.Distance >= kEighthMileFeet && dD > 0) {
+  if (r[kEighthMileTime] == 0 && Crossed(kEighthMileFeet, PreviousDistance, s.Distance, dD)) {
     r[kEighthMileTime] = (kEighthMileFeet - PreviousDistance) * dT / dD + PreviousElapsed;
     r[kEighthMileSpeed] = (kEighthMileFeet - PreviousDistance) * dV / dD + PreviousSpeed;
   }
-  if (r[kQuarterMileTime] == 0 && s.Distance >= kQuarterMileFeet && dD > 0) {
+  if (r[kQuarterMileTime] == 0 && Crossed(kQuarterMileFeet, PreviousDistance, s.Distance, dD)) {
     r[kQuarterMileTime] = (kQuarterMileFeet - PreviousDistance) * dT / dD + PreviousElapsed;
     r[kQuarterMileSpeed] = (kQuarterMileFeet - PreviousDistance) * dV / dD + PreviousSpeed;
     r[kQuarterMileRpm] = sample.rpm;
